Tidy up the code that finds and runs the schema scripts. Running a script's text statement by statement is written out separately for the schema install and for the privilege install. The ORA-00600 error for an unreadable script is also spelled out twice, and so is the listing of the script folder. The rule that ORVEK comes before the other schemas sits in a comparator that needs a comment to show it is valid. State each of these once, and make the ORVEK rule readable at a glance. Schema order, script order, executed statements and error texts must stay exactly as they are.

Three small pieces of knowledge are written twice here. installSchema and installPrivileges each loop over SqlScript::split(script) and pass every statement to session.execute. Both also build an OracleError with code 600 whose message starts with "internal error code, arguments: [" and ends with "unreadable]". Finally, schemaScriptSchemas and schemaScripts each construct a QDir on kScriptFolder and call entryList with one pattern and QDir::Files. None of this is wrong today, but a change to how a script is run or how a failure is worded has to be made twice, and nothing would reveal that one copy was missed.

The sort in schemaScriptSchemas is a separate awkwardness. Its comparator compares two equality tests with each other to find out whether exactly one name is ORVEK, and two comment lines explain why that is still a strict ordering. The rule itself is simple: alphabetical order, with ORVEK moved to the front. I would rather have the code say that directly than have a reader verify a comparator.

For the duplicated pieces I want three helpers in the anonymous namespace, next to readScript: scriptFiles for the listing, runScript for the statement loop and unreadableScript for the error. They stay local to this source file, so the public functions keep their signatures. The sample database code, which calls installPrivileges(connection) when the first user is an owner and also calls installSchema(connection), needs no adjustment. unreadableScript returns the OracleError and the caller throws it, so the throw stays visible where the check is made and control flow is not hidden inside a helper.

I considered having installPrivileges go through schemaScripts, so that the two install functions would share even more. That does not fit: schemaScripts returns the main script as well as the subjects, whereas the privilege install must run only ORVEK.privileges.sql. Sharing just the loop over the statements is the right depth. I also considered folding the emptiness check into runScript, but the two checks differ. One asks whether the list of scripts is empty, the other whether a single text is, and merging them would change when installSchema fails.

The two listings are not quite identical, so the shared one needs care. schemaScripts passes QDir::Name, while schemaScriptSchemas leaves the sort argument at its default. Using QDir::Name for both keeps the order of the subjects, which matters because that is the order in which they run. For the schema list the order of the files has no influence on the result, since the names are reduced to distinct values and then sorted anyway.

For the schema order I collect the text before the first dot of every file name, call removeDuplicates, sort with the default comparison and then, if removeOne finds ORVEK, prepend it. Because duplicates are gone by then, removing one occurrence removes the only one. If there is no ORVEK script at all, removeOne returns false and the list stays purely alphabetical, which is also what the present comparator yields. Both contains and removeDuplicates compare case-sensitively by default, so the same names count as equal.

Take a folder holding ABC.sql, ORVEK.privileges.sql, ORVEK.sql and ORVEK_VEN.sql. At present the loop collects ABC, ORVEK and ORVEK_VEN, skipping the second ORVEK, and the comparator turns that into ORVEK, ABC, ORVEK_VEN. With the new lines the loop collects ABC, ORVEK, ORVEK, ORVEK_VEN, removeDuplicates drops the repeat, the sort leaves ABC, ORVEK, ORVEK_VEN, and the last step moves ORVEK to the front. The result is again ORVEK, ABC, ORVEK_VEN.

The error texts must survive the split into a common frame and a variable part. If the list of scripts for ABC is empty, the message today is "internal error code, arguments: [schema script ABC unreadable]". The new code passes "schema script ABC" into "internal error code, arguments: [%1 unreadable]" and gets the same string, still with code 600. The privilege case passes "privilege script" and yields "internal error code, arguments: [privilege script unreadable]", as before. That check also still comes ahead of the first execute, so the comment about stopping before any grant has run remains true.

One behaviour I deliberately leave alone is that a subject script's text is appended even when readScript returns an empty string; changing that would be a decision of its own, not a simplification. A test should pin down that schemaScriptSchemas returns ORVEK first, the remaining names in ascending order and no name twice. It should also check that schemaScripts gives the main text before the subjects by name. With a recording Session, a test can confirm that installPrivileges executes exactly the statements SqlScript::split gives for the privilege script, in order.

@@ -28,24 +28,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The files in the script folder that match the wildcard pattern, sorted by name.
+QStringList scriptFiles(const QString& pattern) {
+    return QDir(kScriptFolder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Executes the statements of a script text in order; the first error ends the run.
+void runScript(Session& session, const QString& script) {
+    for (const QString& statement : SqlScript::split(script)) session.execute(statement);
+}
+
+// The ORA-00600 for a script that gave no text; `script` says which one.
+OracleError unreadableScript(const QString& script) {
+    return OracleError(600, QStringLiteral("internal error code, arguments: [%1 unreadable]")
+                                .arg(script));
+}
+
 }  // namespace
 
 QStringList schemaScriptSchemas() {
+    QStringList schemas;
+    for (const QString& file : scriptFiles(QStringLiteral("*.sql")))
+        schemas << file.section(QLatin1Char('.'), 0, 0);
+    // ORVEK.sql and ORVEK.privileges.sql both yield ORVEK.
+    schemas.removeDuplicates();
+    std::sort(schemas.begin(), schemas.end());
     // ORVEK first: the other schemas' scripts may refer to its tables.
-    QStringList schemas;
-    for (const QString& file :
-         QDir(kScriptFolder).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        // ORVEK.sql and ORVEK.privileges.sql both yield ORVEK, hence the duplicate test below.
-        const QString schema = file.section(QLatin1Char('.'), 0, 0);
-        if (!schemas.contains(schema)) schemas << schema;
-    }
-    std::sort(schemas.begin(), schemas.end(), [](const QString& a, const QString& b) {
-        // True when exactly one of the two is ORVEK; equal names fall through to a < b, which
-        // keeps the strict ordering std::sort requires.
-        if ((a == QLatin1String("ORVEK")) != (b == QLatin1String("ORVEK")))
-            return a == QLatin1String("ORVEK");
-        return a < b;
-    });
+    const QString first = QStringLiteral("ORVEK");
+    if (schemas.removeOne(first)) schemas.prepend(first);
     return schemas;
 }
 
@@ -55,34 +65,25 @@
     const QString main = readScript(upper + QStringLiteral(".sql"));
     if (!main.isEmpty()) texts << main;
     // The pattern needs a second dot, so ORVEK.sql, already added above, is not matched again.
-    QStringList subjects =
-        QDir(kScriptFolder).entryList({upper + QStringLiteral(".*.sql")}, QDir::Files, QDir::Name);
-    for (const QString& subject : subjects) texts << readScript(subject);
+    for (const QString& subject : scriptFiles(upper + QStringLiteral(".*.sql")))
+        texts << readScript(subject);
     return texts;
 }
 
 void installSchema(Session& session) {
     for (const QString& schema : schemaScriptSchemas()) {
         const QStringList scripts = schemaScripts(schema);
-        if (scripts.isEmpty()) {
-            throw OracleError(600, QStringLiteral("internal error code, arguments: [schema script "
-                                                  "%1 unreadable]")
-                                       .arg(schema));
-        }
-        for (const QString& script : scripts) {
-            for (const QString& statement : SqlScript::split(script)) session.execute(statement);
-        }
+        if (scripts.isEmpty())
+            throw unreadableScript(QStringLiteral("schema script %1").arg(schema));
+        for (const QString& script : scripts) runScript(session, script);
     }
 }
 
 void installPrivileges(Session& session) {
     const QString script = readScript(QStringLiteral("ORVEK.privileges.sql"));
     // Stops before any grant has run.
-    if (script.isEmpty()) {
-        throw OracleError(600, QStringLiteral("internal error code, arguments: [privilege script "
-                                              "unreadable]"));
-    }
-    for (const QString& statement : SqlScript::split(script)) session.execute(statement);
+    if (script.isEmpty()) throw unreadableScript(QStringLiteral("privilege script"));
+    runScript(session, script);
 }
 
 }  // namespace hostdb
